The video settings tests cannot tell the Fullscreen and VSync settings apart. The settings-map and shutdown tests only ever check the two when both are false, so a value stored or read under the other's key would pass, and so would one that never comes back as true. The command-line test always starts with vertical sync off, so a /vreset or /windowed that switched it off would go unnoticed. The tests should fail on such mistakes, because either one would silently change a player's display settings. Every existing check should stay.

The two on/off settings, Fullscreen and VSync, are checked more weakly than the integer settings. The first test ends with `EXPECT_FALSE` on both, and the shutdown test expects `read.IsFullscreen()` and `read.IsVSync()` to be false together. The command-line test calls `SetVSync(false)` for each case and then expects false. The single value false carries all of these checks, and it carries it for both settings at once.

That hides two kinds of mistake. The first is a mix-up. Suppose `Startup()` took vertical sync from the `Fullscreen` key. With both stored as false, the wrong key gives the right answer and the present checks pass. If `Fullscreen` is stored as true and `VSync` as false instead, that same mistake makes `IsVSync()` return true where false is expected, and the check fails. The second is a value stuck at false: a read that turned a setting off whatever the map held would satisfy all of the present read-back checks.

The command-line test has the same blind spot in a different form. `/vreset` selects a safe mode with the lowest quality settings but is documented to keep vertical sync. Take the case `/dx11 /vreset`: the object starts with vertical sync off, so a reset that forced it off leaves false, and `EXPECT_FALSE(configuration.IsVSync())` is content. Starting the same command line with vertical sync on gives true when the setting is kept and false when it is wrongly reset, which is the distinction the test needs. `/windowed` deserves the same treatment, since it clears one boolean and could clear the neighbouring one by mistake.

For the settings map and for shutdown, I want the two booleans to hold opposite values, in both arrangements. A short loop over `fullscreen` being true and then false, with vertical sync always its negation, does that. Both tests reach the loop with both settings false, so the first pass takes fullscreen from off to on, and the second takes vertical sync from off to on while fullscreen goes back off. Each setting is therefore seen coming back as true over an object that held false, and each pass would expose swapped keys. In the shutdown test I reuse the two objects already there: `configuration` is saved again and `read` starts up again, so the values still have to travel through the map.

I considered adding boolean columns to the table of clamped integers in the first test. That table is about ranges, and booleans have none, so the extra columns would blur its purpose. The rows would also need a careful order to get each boolean from off to on. A separate loop states its point directly, and the existing both-false checks stay and serve as its starting point.

The command-line test is already a table, so there a column is the natural form. The column gives the value of vertical sync before the switches apply, and the same value is expected afterwards. The six existing cases keep false, so none of their coverage is lost, and two more cases start with true: `/windowed` and `/dx11 /vreset`. Because those command lines then occur twice, the trace text has to include the vertical sync value, or a failure would not say which case it belongs to.

One comment needs care. It says the values set before `CheckCommandLine()` differ from the defaults, and vertical sync is on by default, so that stops being true of the two cases that start with it on. The comment should say that this one setting comes from the case. A value equal to the default is harmless for `/vreset`, because the paired case with false would catch a reset to the default while the case with true catches a reset to off.

The stored values must go through the `bool` overload of `Set()`, because booleans are kept as the text true or false and only the exact text true reads back as true. The loop variable is a `bool` and so is its negation, so the right overload is chosen. All the new expectations follow from the documented behaviour of the configuration, and nothing outside the tests has to change.

@@ -99,6 +99,17 @@
     EXPECT_EQ(64, configuration.GetReflectionDetail());
     EXPECT_FALSE(configuration.IsFullscreen());
     EXPECT_FALSE(configuration.IsVSync());
+
+    // Both are false at this point, which would hide one being read from the other's key. With
+    // opposite values each has to come from its own key, and each goes from false to true once.
+    for (const bool fullscreen : {true, false})
+    {
+        IO::Persistence::Get()->Set(Video::Configuration::Group, L"Fullscreen", fullscreen);
+        IO::Persistence::Get()->Set(Video::Configuration::Group, L"VSync", !fullscreen);
+        EXPECT_TRUE(configuration.Startup());
+        EXPECT_EQ(fullscreen, configuration.IsFullscreen());
+        EXPECT_EQ(!fullscreen, configuration.IsVSync());
+    }
 }
 
 TEST_F(VideoConfigurationTest, ShutdownSavesTheTenSettings)
@@ -134,6 +145,18 @@
     EXPECT_FALSE(read.IsFullscreen());
     EXPECT_FALSE(read.IsVSync());
     EXPECT_FALSE(read.HideWindow());  // not stored
+
+    // Saved again with opposite values, so that one boolean written under the other's key, or
+    // always written as false, does not pass.
+    for (const bool fullscreen : {true, false})
+    {
+        configuration.SetFullscreen(fullscreen);
+        configuration.SetVSync(!fullscreen);
+        configuration.Shutdown();
+        read.Startup();
+        EXPECT_EQ(fullscreen, read.IsFullscreen());
+        EXPECT_EQ(!fullscreen, read.IsVSync());
+    }
 }
 
 TEST_F(VideoConfigurationTest, CommandLineSwitches)
@@ -142,22 +165,26 @@
     {
         // With both /dx9 and /dx11 given the result is Direct3D 11, and /dx11 is also recognised
         // with a value attached. /vreset overrides an explicit /dx11 and selects Direct3D 9 in a
-        // window.
+        // window. No switch touches vertical sync: vsync is its value before and after. The two
+        // switches that turn fullscreen off are also tried with it on, where a loss would show.
         const char* commandLine;
         int32_t interface;
         bool fullscreen;
         bool reset;
+        bool vsync;
     } cases[] = {
-        {"", Video::InterfaceDirect3D11, true, false},
-        {"/windowed", Video::InterfaceDirect3D11, false, false},
-        {"/dx9", Video::InterfaceDirect3D9, true, false},
-        {"/dx9 /dx11", Video::InterfaceDirect3D11, true, false},
-        {"/dx11:1 /windowed", Video::InterfaceDirect3D11, false, false},
-        {"/dx11 /vreset", Video::InterfaceDirect3D9, false, true},
+        {"", Video::InterfaceDirect3D11, true, false, false},
+        {"/windowed", Video::InterfaceDirect3D11, false, false, false},
+        {"/windowed", Video::InterfaceDirect3D11, false, false, true},
+        {"/dx9", Video::InterfaceDirect3D9, true, false, false},
+        {"/dx9 /dx11", Video::InterfaceDirect3D11, true, false, false},
+        {"/dx11:1 /windowed", Video::InterfaceDirect3D11, false, false, false},
+        {"/dx11 /vreset", Video::InterfaceDirect3D9, false, true, false},
+        {"/dx11 /vreset", Video::InterfaceDirect3D9, false, true, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(testing::Message() << c.commandLine << ", vsync " << c.vsync);
         // A copy takes the test's command line, so the engine's system configuration keeps its
         // own.
         System::Configuration commandLine(*System::Configuration::Get());
@@ -166,12 +193,13 @@
         Video::Configuration configuration;
         // These values differ from both the defaults and the /vreset values, so the checks can
         // tell a kept setting from a reset one. Height, shader detail and reflection detail are
-        // left at their defaults -1, 2 and 1.
+        // left at their defaults -1, 2 and 1. Vertical sync comes from the case and may equal its
+        // default.
         configuration.SetWidth(1920);
         configuration.SetMultisample(3);
         configuration.SetShadowMapScalar(3);
         configuration.SetTextureFilter(4);
-        configuration.SetVSync(false);
+        configuration.SetVSync(c.vsync);
         configuration.SetHideWindow(true);
         configuration.CheckCommandLine(commandLine);
         EXPECT_EQ(c.interface, configuration.GetInterface());
@@ -183,7 +211,7 @@
         EXPECT_EQ(c.reset ? 0 : 1, configuration.GetReflectionDetail());
         EXPECT_EQ(c.reset ? 1 : 3, configuration.GetShadowMapScalar());
         EXPECT_EQ(c.reset ? 0 : 4, configuration.GetTextureFilter());
-        EXPECT_FALSE(configuration.IsVSync());
+        EXPECT_EQ(c.vsync, configuration.IsVSync());
         // Hiding the window is not part of the reset: it stays set even with /vreset.
         EXPECT_TRUE(configuration.HideWindow());
     }
